Simplify how the all-days search carries its question and records its hits. The kind, pattern and case setting travel as three loose values. A search over several servers copies them, and builds the same prefilter from them, once per server, although the question never changes during a search. The loop that replays a day also mixes stepping through events with filling in a hit, steered by two flags. The question should exist once per search, and recording a hit should be separate from walking the day. Hits, their texts, their order and the public functions must stay the same.

`FolderSearch` mixes two kinds of state. `server_`, `onDay_` and `results_` belong to one folder, while `kind_`, `pattern_`, `matchCase_` and `prefilter_` describe the question being asked, which is the same for every folder in a search. Because both kinds sit in the same class, its constructor takes five parameters, and three of them are only the question passed along in pieces.

For one folder this is merely wordy, but in `searchAllServers` it becomes real repetition. The `plan` callback makes one `FolderSearch` per server, so each server gets its own copy of the pattern and its own `HitPrefilter` built from identical arguments. Take a chat search for "gg" without case matching over three servers. The present code stores "gg" three times and prepares three equal prefilters. With the question held in one place, there is one stored pattern and one prefilter, and three `FolderSearch` objects refer to them.

I therefore gather the question into a small struct, `SearchQuery`, with the kind, the pattern, the case setting and the prefilter derived from them. The prefilter is a default member initializer that reads the three members declared before it. Members are initialized in declaration order, so the three values are ready when the prefilter is constructed. This also rules out a prefilter that disagrees with the pattern it stands for, because nobody passes the prefilter in separately. A short comment records that the order matters.

The pattern remains a `std::string` in the struct. A `std::string_view` would probably do, since both public functions return only after the walk ends, but today's code owns its copy and I see no reason to weaken that. Both public functions convert the caller's view explicitly when they build the query.

`FolderSearch` then keeps a reference to the query, which makes lifetime the main thing to check. In `searchAllDays` the query is declared before `search`, and in `searchAllServers` it is declared before `searches`. Locals are destroyed in reverse order, so the query outlives every object that refers to it. The walk functions only return once the days already started are finished, even after a stop, so no worker can touch the query after it is gone.

Sharing the prefilter between servers also means that worker threads may look at files of different servers through the same object at the same time. `HitPrefilter` is documented for this: threads may look at files through one prefilter, and its read buffers are guarded by a mutex. The present code already relies on that within one folder, where `walk.look` runs concurrently for different days. The query is `const`, and `mayHit` is a `const` member, so the shared object offers nothing that changes the question.

The second awkward spot is the loop in `searchDay`. It computes `hit`, uses it to choose between `ChatText::Compose` and `ChatText::SlotOnly`, remembers the result in `composed`, then leaves early with `continue` if there was no hit. What follows fills in a `HistoryHit` field by field. The position `at` has to be saved for every event, although only hits need it, because by the time it is used the cursor has moved on. A reader has to hold three locals in mind to see that there are really only two cases.

I move the hit case into a private member, `takeHit`. It reads the current event, notes the cursor, applies the event with its text composed and returns the finished `HistoryHit`. The loop then says what it means: if the event matches, take the hit, otherwise apply the event with `ChatText::SlotOnly`. The comment explaining why other lines need no text still sits above that choice, where it remains true. The helper also fills the fields in the order the search needs, with the cursor read before `applyNext` advances it.

The order of matching and applying is the part that must not shift. `matches` has to see the recent players as they stand before the event is applied, because a remote-console user is named from the players connected by then. In the new loop `search.matches(replay->current())` is evaluated first, and the event is applied only afterwards, in either branch. Each branch applies exactly one event, so the loop still advances by one and ends at the same place.

A concrete case shows that the results match. Suppose a chat search for "gg" reaches a matching `Say` event at position 42. Today `at` is 42, `applyNext` returns true if the event adds a chat line, and the text is the newest entry of `chatLines`. In `takeHit`, `hit.event` is set to 42 before the event is applied, and the text comes from that same newest entry. For a player search that hits a connection, where no chat line is composed, both versions fall back to `event.player.name`, and both leave the text empty when that name is null. The reference to the event stays usable after `applyNext`, since it points into the window's events rather than into the replay state, and the present code depends on the same thing.

I considered going further and having `searchAllDays` call `searchAllServers` with one unnamed server. That would remove a few more lines, but the first takes a `FolderDays&` and the second a vector of `ServerDays`, so the folder would have to be copied or moved in and its `filesCutShort` handed back. That costs more than it saves. I also leave the folder look as a lambda inside `plan`, since it has one user and only needs to reach the prefilter through the query. The check on `isActive` stays, so a pattern that leaves nothing to look for still sets no `walk.look`.

No signature changes, so the Find All window, the command line, the benchmark and the tests compile as they do now. No new behaviour needs a test of its own, but a few properties are worth pinning. A search over two or more servers should report the same hits as separate searches of each folder, apart from the server name. A player search should return a name for an event without a chat line, and a chat search should return the composed line. A hit's `event` should be the position of the matching event itself, not the one after it, because that is the slip this rearrangement could most easily introduce.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// What a search looks for: one for the whole search, shared by every folder
+// and worker of its walk, which it outlives.
+struct SearchQuery {
+    const SearchKind kind;
+    const std::string pattern;
+    const bool matchCase;
+    // Made from the members above, so it stands after them.
+    const HitPrefilter prefilter{kind, pattern, matchCase};
+};
+
 // One folder's part of a search: each day searched on the workers, its
 // hits handed over in day order. Lives until the walk ends.
 class FolderSearch {
 public:
-    FolderSearch(SearchKind kind, std::string_view pattern, bool matchCase, std::string server,
-                 std::function<void(const DayHits&)> onDay)
-        : kind_(kind), pattern_(pattern), matchCase_(matchCase), server_(std::move(server)), onDay_(std::move(onDay)),
-          prefilter_(kind, pattern, matchCase)
+    FolderSearch(const SearchQuery& query, std::string server, std::function<void(const DayHits&)> onDay)
+        : query_(query), server_(std::move(server)), onDay_(std::move(onDay))
     {
     }
 
@@ -33,10 +41,10 @@
         // A day whose files cannot hold the pattern is neither parsed nor
         // replayed; most days of a rare pattern cost one pass over their
         // bytes.
-        if (prefilter_.isActive()) {
+        if (query_.prefilter.isActive()) {
             walk.look = [this](const LogFileList& dayFiles) {
                 for (const LogFileEntry& entry : dayFiles.entries) {
-                    if (prefilter_.mayHit(dayFiles.pathOf(entry.name), entry.name))
+                    if (query_.prefilter.mayHit(dayFiles.pathOf(entry.name), entry.name))
                         return true;
                 }
                 return false;
@@ -45,6 +53,26 @@
     }
 
 private:
+    // Applies the event at the replay's cursor, which the search matched,
+    // and returns it as a hit with what the viewer shows for it.
+    HistoryHit takeHit(WindowReplay& replay, std::int32_t day) const
+    {
+        const LogEvent& event = replay.current();
+        HistoryHit hit;
+        hit.day = day;
+        hit.time = event.time;
+        hit.event = replay.cursor();
+        hit.kind = event.kind;
+        hit.server = server_;
+        if (replay.applyNext(ChatText::Compose)) {
+            const auto& chatLines = replay.live().chatLines;
+            hit.text = chatLines[chatLines.size() - 1].text;
+        } else if (event.player.name) {
+            hit.text = event.player.name;
+        }
+        return hit;
+    }
+
     void searchDay(const DayWindow& view)
     {
         DayHits& result = results_[view.index];
@@ -59,36 +87,21 @@
         auto replay = std::make_unique<WindowReplay>();
         if (!replay->start(*view.window, view.day))
             return;
-        EventSearch search(kind_, pattern_, matchCase_, replay->live().recentPlayers);
+        EventSearch search(query_.kind, query_.pattern, query_.matchCase, replay->live().recentPlayers);
         while (!replay->atEnd()) {
-            const LogEvent& event = replay->current();
-            const std::size_t at = replay->cursor();
-            const bool hit = search.matches(event);
             // Only a hit's line is ever read, and a line's text depends on
             // the state, never on the lines before it: the others take their
             // places in the ring without a text, as a seek replays them.
-            const bool composed = replay->applyNext(hit ? ChatText::Compose : ChatText::SlotOnly);
-            if (!hit)
-                continue;
-            HistoryHit& found = result.hits.emplace_back();
-            found.day = view.day;
-            found.time = event.time;
-            found.event = at;
-            found.kind = event.kind;
-            found.server = server_;
-            if (composed)
-                found.text = replay->live().chatLines[replay->live().chatLines.size() - 1].text;
-            else if (event.player.name)
-                found.text = event.player.name;
+            if (search.matches(replay->current()))
+                result.hits.push_back(takeHit(*replay, view.day));
+            else
+                replay->applyNext(ChatText::SlotOnly);
         }
     }
 
-    const SearchKind kind_;
-    const std::string pattern_;
-    const bool matchCase_;
+    const SearchQuery& query_;
     const std::string server_;
     const std::function<void(const DayHits&)> onDay_;
-    const HitPrefilter prefilter_;
     std::vector<DayHits> results_;
 };
 
@@ -97,7 +110,8 @@
 bool searchAllDays(FolderDays& folder, SearchKind kind, std::string_view pattern, bool matchCase,
                    const std::atomic<bool>* stop, const std::function<void(const DayHits&)>& onDay, unsigned threads)
 {
-    FolderSearch search(kind, pattern, matchCase, std::string(), onDay);
+    const SearchQuery query{kind, std::string(pattern), matchCase};
+    FolderSearch search(query, std::string(), onDay);
     std::vector<FolderWalk> walk(1);
     walk[0].folder = &folder;
     search.plan(folder, walk[0]);
@@ -108,11 +122,11 @@
                       const std::atomic<bool>* stop,
                       const std::function<void(const ServerDays&, const DayHits&)>& onDay, unsigned threads)
 {
+    const SearchQuery query{kind, std::string(pattern), matchCase};
     std::vector<std::unique_ptr<FolderSearch>> searches;
     const auto plan = [&](ServerDays& server, FolderWalk& walk) {
         searches.push_back(std::make_unique<FolderSearch>(
-            kind, pattern, matchCase, server.server.name,
-            [&onDay, &server](const DayHits& day) { onDay(server, day); }));
+            query, server.server.name, [&onDay, &server](const DayHits& day) { onDay(server, day); }));
         searches.back()->plan(server.days, walk);
     };
     return walkServers(servers, stop, plan, {}, threads);
